The intro run in kelvoRunStartLevel and the settling run in kelvoRunUntilSettled each carry their own copy of the same bounded frame loop, including the conversion from seconds and dt to a frame limit. Only the intro copy explains how that limit is rounded, so a later change to the rounding or to the tick arguments could reach one run and miss the other. The loop and its limit should be written once and serve both runs. Frame counts, return values and the input, demo and replay arguments must stay as they are, and the comment at the top should describe the result.

kelvoRunStartLevel and kelvoRunUntilSettled do the same job with different stop tests. Each divides a number of seconds by dt, truncates the quotient, adds one, and calls kelvoRunFrame until either the limit is reached or the game reaches the wanted state. The intro run writes this as a for loop on isBeforePlay, and the settling run writes it as a while loop on kelvoRunIsSettled. The different loop forms hide the fact that the bound and the order of the two checks are identical.

The duplication matters because the limit is a small rule of its own. The plus one guarantees that at least one frame may run even when dt is longer than the allowed time, and that is explained only beside the intro loop. Someone who adjusts the rounding there has no hint that kelvoRunUntilSettled holds a second copy. The two limits could then drift apart without any compile error, and kelvoRunUntilSettled returns its count, so a drift there would change a number that callers receive.

I move the loop into one file-local function, runFramesUntil, which takes the time step, the replay flag, the seconds and the stop test, and returns the frames run. kelvoRunUntilSettled becomes a single call that passes kelvoRunIsSettled. kelvoRunStartLevel passes a small predicate, hasPlayBegun, and uses the same predicate for its result, so the condition that ends the intro and the condition that it reports are visibly the same. kelvoRunStartLevel ignores the returned count, because it only ever answers whether play has begun.

A smaller step would be to share just the seconds-to-frames calculation and leave both loops in place. That would protect the rounding, but the two loops would still have to agree on checking the limit first, on testing before each frame and on the arguments for the tick. A template parameter for the stop test would also work, but both tests are plain functions from a const kelvoGame pointer to bool and need no captured state. A function pointer is therefore enough, and kelvoRunIsSettled fits it without a wrapper.

The tick arguments need care, because the intro loop passes the literals true, false, false, while the settling loop passes !replay, false, replay. With replay set to false the second form gives exactly true, false, false, so the intro can use the shared loop with that value. The demo argument is false in both loops today and stays a constant inside runFramesUntil. A replay still refuses live input and still hands the replay flag on to the tick.

Take a settling run with maxSeconds 2 and dt 0.5 on a board that never settles. The present lines compute 4 + 1, run 5 frames and return 5, and the new lines do the same arithmetic and also return 5. If the board is settled on entry, the loop body is skipped and the result is 0 both before and after. For the intro, KELVO_RUN_MAX_INTRO_SECONDS is 10, so at dt 0.5 a level that never leaves the intro gets 21 frames and kelvoRunStartLevel returns false, under the present lines and under the new ones.

The early return for a level still in KELVOGAME_STATE_SETUP stays ahead of the shared loop, so such a level still runs no frames. The explanation of the limit moves to the place where the limit is now computed. The comment at the top of the file also has to change: it credits the cap to kelvoRunUntilSettled and kelvoRunMove and leaves the intro out. The signatures of the public functions do not change, so the solver, the tests and the benchmark keep calling them as they do now.

A test should pin down the results that the shared loop could disturb. These are that kelvoRunUntilSettled returns 0 for a game that is already settled, that it returns the limit of 5 for a game kept unsettled with 2 seconds at dt 0.5, and that kelvoRunStartLevel returns true with isBeforePlay false on a playable level. A replay case is useful too, because the replay flag now passes through one more call. The existing replay and travel tests probably exercise much of this already, but whether any of them checks the exact limit still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Drives a kelvoGame without a player: it loads a level from text, runs fixed-length frames and
  * steps until nothing is left to resolve. kelvoRunFrame is the one step that every runner here
- * goes through. kelvoRunIsSettled is the stop test used by kelvoRunUntilSettled and kelvoRunMove,
- * and each of those is capped at a frame count taken from seconds divided by dt. The file also
- * parses "slot:direction" move text and writes the map and its objects out as text.
+ * goes through. runFramesUntil repeats it until a stop test passes, capped at a frame count taken
+ * from seconds divided by dt. The intro stops once play has begun; kelvoRunUntilSettled, and
+ * kelvoRunMove through it, stop on kelvoRunIsSettled. The file also parses "slot:direction" move
+ * text and writes the map and its objects out as text.
  */
 #include "puzzle/rules/kelvoGameRun.h"
 
@@ -72,28 +73,36 @@
   return true;
 }
 
+// Runs frames until done accepts the game or maxSeconds of game time passed, and returns the frames
+// run. done is asked before each frame, so a game that it accepts at once runs none.
+static int runFramesUntil(kelvoGame* game, float dt, bool replay, float maxSeconds, bool (*done)(const kelvoGame*)) {
+  // The cap is truncated seconds over dt plus one, so it always allows at least one frame; for
+  // example 2 seconds at dt 0.5 gives 4 + 1 = 5 frames.
+  const int maxFrames = static_cast<int>(maxSeconds / dt) + 1;
+  int frames = 0;
+  while (frames < maxFrames && !done(game)) {
+    // In replay, live input is refused and the replay flag is passed on to the tick.
+    kelvoRunFrame(game, dt, !replay, false, replay);
+    ++frames;
+  }
+  return frames;
+}
+
+// The stop test of the intro.
+static bool hasPlayBegun(const kelvoGame* game) { return !game->isBeforePlay(); }
+
 bool kelvoRunStartLevel(kelvoGame* game, int level, int stage, float dt) {
   kelvoSetCurrentGame(game);
   game->setupLevel(false, level, stage, KELVOGAME_PLAY_SLOT, -1);
   game->startLevel(0.0f);
   // Still being in setup after startLevel means the level did not start, so no frames are run.
   if (game->state == KELVOGAME_STATE_SETUP) return false;
-  // The cap is truncated seconds over dt plus one, so there is always at least one frame; for
-  // example 2 seconds at dt 0.5 gives 4 + 1 = 5 frames.
-  const int maxFrames = static_cast<int>(KELVO_RUN_MAX_INTRO_SECONDS / dt) + 1;
-  for (int frame = 0; frame < maxFrames && game->isBeforePlay(); ++frame) kelvoRunFrame(game, dt, true, false, false);
-  return !game->isBeforePlay();
+  runFramesUntil(game, dt, false, KELVO_RUN_MAX_INTRO_SECONDS, hasPlayBegun);
+  return hasPlayBegun(game);
 }
 
 int kelvoRunUntilSettled(kelvoGame* game, float dt, bool replay, float maxSeconds) {
-  const int maxFrames = static_cast<int>(maxSeconds / dt) + 1;
-  int frames = 0;
-  while (frames < maxFrames && !kelvoRunIsSettled(game)) {
-    // In replay, live input is refused and the replay flag is passed on to the tick.
-    kelvoRunFrame(game, dt, !replay, false, replay);
-    ++frames;
-  }
-  return frames;
+  return runFramesUntil(game, dt, replay, maxSeconds, kelvoRunIsSettled);
 }
 
 int kelvoRunMove(kelvoGame* game, int heroSlot, int direction, float dt, float maxSeconds) {
